The deal tests replay the generator cell by cell for a colour count of 6 only. For the other counts they look at the set of codes or just at the guard ring, so a wrong fill order, a wrong code or a wrong number of draws could slip through. Please hold the deals for counts 0, 1 and 3 and for the counts only a map can set to the same exact replay, including the 1024 draws. Also cover a second deal onto an already dealt board. Boards must be reproducible from a seed whatever the count.

The strongest check here is in FillsColumnByColumnFromTheTop. It walks a second generator with the same seed through the board, compares each cell with draw(6) + 1, and then compares the two seeds, which match only after exactly 1024 draws. That is the whole contract of dealBoard, but it is checked for a count of 6 alone. DealCodes compares the set of codes it saw and the guard ring, and CountsOnlyAMapCanSetStayDefined checks only the guard ring inside its loop.

Those weaker checks leave real room for mistakes. If dealBoard walked the rows in the outer loop for a count of 3, the set would still be 1, 2 and 3, and DealCodes would pass. If it took a shortcut for a count of 0 and wrote 1 everywhere without calling draw, the set would still hold only 1. The random sequence after such a deal would differ, though, and anything drawn later from the same generator would come out differently. The contract in deal.h promises draw(colourCount) + 1 for each cell, so a count of 0 should consume draws like any other.

I want one shared check instead of the replay loop copied into three tests. expectDealt takes the board, the count, a generator in the state from before the deal, and the generator that dealt. It takes the earlier generator by value, so it can advance its own copy without disturbing the caller. The first test then keeps everything it verifies today, only through the helper. The guard ring is checked first, so a cell mismatch that stops the helper with ASSERT_EQ does not hide a ring failure.

The expected code needs some care for negative counts. Random::draw then returns the whole 32-bit range read as signed, so the test itself would overflow if it added 1 to 2147483647 as a signed number. I add in std::uint32_t and cast back to CellCode, which gives the wrapped value. dealBoard probably wraps in the same way, since its contract excludes undefined behaviour. For every draw below 2147483647 the unsigned and the signed sum agree, so nothing changes for the ordinary counts.

Take seed 99 with a count of 10. The first draw moves the seed to 457903600 and returns 1, so the cell at 0,0 must hold 2. Today the loop accepts any value in that cell as long as the guard ring is clear; with the replay, anything but 2 fails and reports the coordinates. With a count of -1 and the same seed, the first draw is 457903599 and the cell must hold 457903600.

For a count of 0 and seed 7, the product in draw is 0, so each expected code is 1, while the seed still advances on every call. A deal that skipped the draws would leave random.seed() at 7. DealCodes does not look at the seed today and would pass, whereas the new comparison fails because the replayed generator has moved on by 1024 steps.

Both existing kinds of check start from a fresh Board and a fresh generator. A second deal deserves its own test, because it shows that old codes are replaced and that the deal carries on from the current seed. I deal with a count of 6, copy the generator, deal with a count of 3 onto the same board, and check the result against that copy. A cell left over from the first deal shows up whenever its old code differs from the replayed one, and a reset of the generator shows up in the cells and in the final seed.

The set comparison in DealCodes stays, because it states the permitted codes independently of the replay arithmetic. The helper adds the colour count to its failure messages through SCOPED_TRACE, which replaces the count that the map loop streams by hand today. The comment above that loop and the one at the top of the file mention only the guard ring as the condition for each deal, so both have to name the replay as well.

@@ -2,7 +2,8 @@
  * Checks dealBoard, which fills every cell of a Board with a colour code drawn from Random, and
  * the tables that give each cell code a fill colour and a panel label. A cell gets draw(count) +
  * 1, with x in the outer loop and y in the inner one, so a second generator with the same seed
- * replays the deal exactly. Each deal, whatever the count, must leave guardRingIsClear true.
+ * replays the deal exactly. Each deal, whatever the count, must match that replay, take exactly
+ * 1024 draws and leave guardRingIsClear true.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,39 @@
 namespace lumera {
 namespace {
 
+// Checks a deal that `random` has just made. `replay` is the generator as it was before the deal.
+void expectDealt(const Board& board, std::int32_t colourCount, Random replay, const Random& random)
+{
+    SCOPED_TRACE(::testing::Message() << "colour count " << colourCount);
+    EXPECT_TRUE(board.guardRingIsClear());
+    for (int x = 0; x < Board::kSize; ++x) {
+        for (int y = 0; y < Board::kSize; ++y) {
+            // Added unsigned, so that a draw of 2147483647 wraps instead of overflowing.
+            const std::uint32_t code = static_cast<std::uint32_t>(replay.draw(colourCount)) + 1u;
+            ASSERT_EQ(board.at(x, y), static_cast<CellCode>(code)) << x << ',' << y;
+        }
+    }
+    // The seeds match afterwards only if dealBoard made exactly one draw per cell and nothing
+    // more.
+    EXPECT_EQ(random.seed(), replay.seed()); // exactly 1024 draws
+}
+
 TEST(dealBoard, FillsColumnByColumnFromTheTop)
 {
     Board board;
     Random random(4242);
     dealBoard(board, 6, random);
+    expectDealt(board, 6, Random(4242), random);
+}
 
-    Random replay(4242);
-    for (int x = 0; x < Board::kSize; ++x)
-        for (int y = 0; y < Board::kSize; ++y) ASSERT_EQ(board.at(x, y), replay.draw(6) + 1) << x << ',' << y;
-    // The seeds match afterwards only if dealBoard made exactly one draw per cell and nothing
-    // more.
-    EXPECT_EQ(random.seed(), replay.seed()); // exactly 1024 draws
-    EXPECT_TRUE(board.guardRingIsClear());
+TEST(dealBoard, ReplacesAnEarlierDealAndContinuesTheSequence)
+{
+    Board board;
+    Random random(4242);
+    dealBoard(board, 6, random);
+    const Random between = random;
+    dealBoard(board, 3, random);
+    expectDealt(board, 3, between, random);
 }
 
 struct CodeRange {
@@ -48,7 +69,7 @@
     for (int x = 0; x < Board::kSize; ++x)
         for (int y = 0; y < Board::kSize; ++y) seen.insert(board.at(x, y));
     EXPECT_EQ(seen, GetParam().codes);
-    EXPECT_TRUE(board.guardRingIsClear());
+    expectDealt(board, GetParam().colourCount, Random(7), random);
 }
 
 // A count of 0 still deals only code 1, the same as a count of 1.
@@ -58,13 +79,13 @@
 
 TEST(dealBoard, CountsOnlyAMapCanSetStayDefined)
 {
-    // Covers both ends of the 32-bit range; each of these deals must still leave guardRingIsClear
-    // true.
+    // Covers both ends of the 32-bit range; each of these deals must still match its replay and
+    // leave guardRingIsClear true.
     for (const std::int32_t count : {-1, 10, 2147483647, -2147483647 - 1}) {
         Board board;
         Random random(99);
         dealBoard(board, count, random);
-        EXPECT_TRUE(board.guardRingIsClear()) << count;
+        expectDealt(board, count, Random(99), random);
     }
     // With -1 every 32-bit pattern may come up, 2147483647 + 1 included.
     Board board;
